The theme and language settings accept just fixed choices: light or dark, and zh-CN, zh-TW or en-US. A user who wants the browser to match the desktop has to pick both by hand and change them again whenever the desktop changes. Please let either key in config.ini hold the word system. Reading the theme should then give light or dark, whichever the desktop uses at that moment. Reading the language should give the shipped language that best fits the user's system languages, or the built-in default if none fits. Existing values must keep working, and callers must never need to know the new word.

The theme and the language are both closed sets today. usableTheme accepts exactly "light" and "dark", and usableLanguage accepts exactly "zh-CN", "zh-TW" and "en-US". Anything else is refused, and the comment at the top of the file says what happens then: the getter returns the built-in file's value, and the refusal is reported once per process. A user therefore has no way to say that the browser should look and speak like the rest of the desktop.

Take theme=system as an example. Under the present lines usableTheme compares "system" with "light" and "dark", finds no match and returns false, so GetTheme returns whatever the built-in file holds, however the desktop is set. The same happens to language=system in usableLanguage. I want both checks to accept that word and both getters to turn it into a real answer.

The first design question is where the word gets resolved. InitStyle builds a resource path from the string GetTheme returns, so a raw "system" would make it look for a system.qss that probably does not exist, and the style sheet text would stay empty. Other callers of GetTheme and GetLanguage probably compare the result with the known names in a similar way. Resolving inside the two getters keeps the promise that callers receive a known theme or language code, and no caller has to learn a new case.

The second question is whether to resolve once and write the answer back to the file. I decide against that. The file should keep the user's choice, which is to follow the system. If the getter replaced "system" with "dark" on disk, the next change of the desktop would go unnoticed. Resolving on each read leaves the stored word alone and always gives the current answer.

For the theme I need to know whether the desktop is dark. The file already relies on Qt 5 calls, and in Qt 5 the application palette on Windows normally stays light even when the user has chosen dark applications. Using the palette everywhere would therefore give the wrong answer on that platform. Windows records the choice in the registry as AppsUseLightTheme, and QSettings can read the registry with NativeFormat, so no new library is needed. A value of 0 means dark. If the value is absent, as on older Windows releases, I supply 1, which means light.

On the other platforms the palette comes from the desktop's own theme, so I compare two of its colours. If WindowText is lighter than Window, the desktop is dark. Comparing the two colours is safer than testing the background against a fixed threshold, because a mid-grey background is ambiguous on its own. This assumes that nothing in the program installs its own application palette, which still has to be checked. A style sheet set through InitStyle should not disturb the result, since it does not replace the application palette.

For the language, QLocale::system().uiLanguages() gives the user's languages in order of preference. I walk through that list and return the first one that a shipped language can serve. Looking only at the first entry would be simpler, but it would ignore a useful second choice: with fr-FR followed by zh-Hant-HK, the reader plainly prefers Chinese to an arbitrary default. The new lines skip fr-FR and answer zh-TW.

The tags need some care, because systems do not spell them in one way. The same language can appear as zh-TW or zh-Hant-TW, and some sources use an underscore between the parts. I lower the case, turn underscores into hyphens and split the tag, so the comparison works on separate parts. Every English tag maps to en-US, including en-GB, because en-US is the one English that usableLanguage knows.

Chinese has two candidates, so the order of the tests matters. An explicit script decides first: hant gives zh-TW and hans gives zh-CN. Only when no script is present does the region count, with tw, hk and mo giving zh-TW and everything else giving zh-CN. So zh-HK becomes zh-TW, while zh-Hans-HK becomes zh-CN, because that user has asked for simplified characters. A bare zh becomes zh-CN.

If no listed language is served, for example when the list holds only fr-FR and de-DE, the answer is the built-in default for the language key, obtained through builtInDefault. That is also what a refused value yields, so the user ends up in familiar territory. I do not issue a warning in this case, because the setting is valid and there is nothing in the file for the user to correct.

The theme and language names are now needed in two roles: the checks compare against them, and the new resolving code returns them. I give each name one constant next to the key constants and use it in both roles. A misspelling in one of two literals could otherwise make a getter return a code that its own check would refuse. The accepted strings themselves stay the same, and the isText condition stays in front of each comparison.

One consequence should be understood by anyone who works on the settings page. A page that reads GetTheme and passes the result to SetTheme stores "light" or "dark", and the theme stops following the desktop. I leave it so, because SetTheme cannot distinguish that from a deliberate choice of the same theme, and overriding a deliberate choice would be worse. The opening comment should mention that the word stays in the file until a setter replaces it.

InitStyle needs no new code, since GetTheme already hands it a real theme name. Its comment should say so, and it should also say that the desktop is consulted when InitStyle runs. A desktop that switches to dark while the program is open is picked up at the next call or the next start. Watching for live changes would need an event source that differs by platform, which is more than this setting calls for.

A test should store each of the existing values and check that the getters return them unchanged. It should then store "system" and check that GetTheme gives "light" or "dark" and that GetLanguage never gives the word itself back; with the built-in file in place, the result should be one of the three codes. Reading the file again afterwards should still show "system". The check is case-sensitive like the existing ones, so "System" is still refused and still yields the built-in value, which deserves a case of its own.

@@ -2,7 +2,10 @@
  * Keeps the user's settings in an INI file in the application's writable config location, seeded
  * on first use from a copy in the resources. Each getter passes the stored value through a check
  * for its key. A value the check refuses yields the built-in file's value instead and is reported
- * once per process. Setters hand values to QSettings without checking them.
+ * once per process. The theme and the language may also be "system": the getter then answers with
+ * the theme or the shipped language that suits the desktop at that moment, while the word itself
+ * stays in the file until a setter replaces it. Setters hand values to QSettings without checking
+ * them.
  */
 #include "applications/client/panora/settings.h"
 
@@ -11,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPalette>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -28,6 +35,17 @@
 const char kThemeKey[] = "/default/theme";
 const char kLanguageKey[] = "/default/language";
 const char kZoomLevelKey[] = "/default/zoom_level";
+
+// Stored for the theme or the language, it asks for whatever the desktop uses. The getters resolve
+// it, so it never reaches their callers.
+const char kFollowSystem[] = "system";
+
+const char kLightTheme[] = "light";
+const char kDarkTheme[] = "dark";
+
+const char kSimplifiedChinese[] = "zh-CN";
+const char kTraditionalChinese[] = "zh-TW";
+const char kEnglish[] = "en-US";
 
 QString configFilePath() {
   // The directory is made before the path is handed out, so the copy and QSettings find it in
@@ -76,14 +94,17 @@
 
 bool usableTheme(const QVariant& value) {
   const QString theme = value.toString();
-  return isText(value) && (theme == QLatin1String("light") || theme == QLatin1String("dark"));
+  return isText(value) &&
+         (theme == QLatin1String(kLightTheme) || theme == QLatin1String(kDarkTheme) ||
+          theme == QLatin1String(kFollowSystem));
 }
 
 bool usableLanguage(const QVariant& value) {
   const QString language = value.toString();
   return isText(value) &&
-         (language == QLatin1String("zh-CN") || language == QLatin1String("zh-TW") ||
-          language == QLatin1String("en-US"));
+         (language == QLatin1String(kSimplifiedChinese) ||
+          language == QLatin1String(kTraditionalChinese) ||
+          language == QLatin1String(kEnglish) || language == QLatin1String(kFollowSystem));
 }
 
 bool usableHomePage(const QVariant& value) {
@@ -104,6 +125,62 @@
   static const QSettings defaults(QString::fromLatin1(kDefaultConfigResource),
                                   QSettings::IniFormat);
   return defaults.value(QString::fromLatin1(key));
+}
+
+// Whether the desktop shows applications in dark colours at the moment of the call.
+bool systemPrefersDark() {
+#ifdef Q_OS_WIN
+  // The Qt palette normally stays light here whatever the user chose, so the choice is read from
+  // the registry. Older releases lack the value, which counts as light.
+  const QSettings personalize(
+      QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                     "CurrentVersion\\Themes\\Personalize"),
+      QSettings::NativeFormat);
+  return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+#else
+  // Elsewhere the palette comes from the desktop's theme: text lighter than its background means
+  // a dark one.
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+#endif
+}
+
+QString systemTheme() {
+  return QString::fromLatin1(systemPrefersDark() ? kDarkTheme : kLightTheme);
+}
+
+// The shipped language that serves a system language tag, e.g. zh-TW for zh-Hant-HK. Empty when
+// none does.
+QString shippedLanguageFor(const QString& tag) {
+  // Tags differ in case and in the separator between their parts, e.g. zh_TW and zh-TW.
+  const QString normalized = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList parts = normalized.split(QLatin1Char('-'));
+  if (parts.first() == QLatin1String("en"))
+    return QString::fromLatin1(kEnglish);
+  if (parts.first() != QLatin1String("zh"))
+    return QString();
+  // A script named in the tag outranks the region: zh-Hans-HK is simplified.
+  if (parts.contains(QStringLiteral("hant")))
+    return QString::fromLatin1(kTraditionalChinese);
+  if (parts.contains(QStringLiteral("hans")))
+    return QString::fromLatin1(kSimplifiedChinese);
+  const bool traditionalRegion = parts.contains(QStringLiteral("tw")) ||
+                                 parts.contains(QStringLiteral("hk")) ||
+                                 parts.contains(QStringLiteral("mo"));
+  return QString::fromLatin1(traditionalRegion ? kTraditionalChinese : kSimplifiedChinese);
+}
+
+QString systemLanguage() {
+  // The user's languages, most wanted first: the first one that is served wins.
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const QString language = shippedLanguageFor(tag);
+    if (!language.isEmpty())
+      return language;
+  }
+  // Not reported: the setting is valid and there is nothing in the file to correct.
+  return builtInDefault(kLanguageKey).toString();
 }
 
 }  // namespace
@@ -181,7 +258,9 @@
 }
 
 QString Settings::GetTheme() const {
-  return d->read(kThemeKey, usableTheme).toString();
+  const QString theme = d->read(kThemeKey, usableTheme).toString();
+  // Resolved on every read, so a change of the desktop shows without touching the file.
+  return theme == QLatin1String(kFollowSystem) ? systemTheme() : theme;
 }
 
 void Settings::SetTheme(const QString& theme) {
@@ -189,7 +268,8 @@
 }
 
 QString Settings::GetLanguage() const {
-  return d->read(kLanguageKey, usableLanguage).toString();
+  const QString language = d->read(kLanguageKey, usableLanguage).toString();
+  return language == QLatin1String(kFollowSystem) ? systemLanguage() : language;
 }
 
 void Settings::SetLanguage(const QString& language) {
@@ -206,7 +286,8 @@
 
 void Settings::InitStyle() {
   // E.g. theme dark loads :/resources/dark.qss; a sheet that cannot be opened sets no text, which
-  // clears any style sheet set before.
+  // clears any style sheet set before. For theme system, GetTheme has already picked light or dark;
+  // a desktop that switches later is followed at the next call.
   QFile sheet(QStringLiteral(":/resources/") + GetTheme() + QStringLiteral(".qss"));
   QString text;
   if (sheet.open(QIODevice::ReadOnly))
